The code-length run tests do not notice when send_code_lengths writes the wrong number of bits. The read-back stops once it has as many symbols as the case expects, so anything written after them goes unseen. If the last symbol loses its zero extra bits, the padding of the final byte hides the loss, and a shorter output can be read past its end. The read-back should cover exactly the bits that were written, so that surplus symbols and cut-off symbols both fail the comparison. A test should pin down both situations.

read_code_length_symbols takes the finished bytes, the code-length code and the number of symbols the caller expects. It decodes until it has that many symbols and returns them, and CodeLengthRunsTable compares the result with the expected list. The expected length therefore decides where reading stops, although the amount of output is one of the things the test ought to check.

This hides two kinds of mistake in send_code_lengths. If it writes the right symbols and then something more, the loop has already ended and the comparison succeeds. If it writes too little, the bits lambda carries on regardless, because nothing compares pos with the amount of data. It first picks up the zero padding that finish() puts in the last byte, and after that it indexes the span beyond its end, which is undefined behaviour and not a clean test failure.

Ten lengths of 8 show both cases. They are sent as {8, 0}, {16, 3}, {16, 0}. Only symbols 8 and 16 are in use, so each has a one-bit code, with 0 for symbol 8 and 1 for symbol 16. The whole output is 1 + 3 + 3 = 7 bits. If the sender forgot the two extra bits of the last repeat, it would write 5 bits, and finish() would pad the byte with zeros. The present reader takes two of those zeros as the extra value and returns the correct list. If the sender appended another 8, that symbol would occupy the eighth bit, and the present reader would again return the correct list, because it stops after three symbols.

Checking that the reader ends in the last byte would not be enough, since both mistakes in this example stay within a single byte. The check has to be exact to the bit. DeflateBitWriter already offers what that needs: after sync() the whole bytes are in bytes() and pending_count() gives the remaining 0 to 7 bits. A small helper, written_bits, can add these up before finish() pads the output. Comparing against dynamic_cost of the code-length tree would be another route, but it would tie this check to the cost calculation, and a mismatch would then be harder to interpret.

With the exact count available, the reader no longer needs the expected number of symbols. It takes bit_count instead and decodes while pos is below it. Surplus symbols then appear in the returned list and make it longer than expected. Inside the lambda, a position at or past bit_count contributes a zero and leaves bytes untouched, but pos still advances. A symbol that runs over the end is therefore recognisable afterwards by pos being greater than bit_count.

Bits that do not form a whole symbol need different treatment from today. At present an unknown code simply breaks out of the loop, and the list is then too short for the comparison. Once the reader continues to the end of the output, all the expected symbols may already be in the list when the bad bits arrive, so a plain break would return a list that looks correct. The reader therefore appends {-1, 0} before it stops, for an unknown code as well as for a cut symbol. No real symbol is negative, so such a list cannot equal an expected one. The extra value has to be read before this check, because the cut may fall inside the extra bits. When found is -1, the conditional expression that reads them yields 0 and consumes nothing.

The reader needs its own test, because a correct sender never exercises the new paths. I use the ten lengths of 8 and assert that 7 bits are written. Appending the code of symbol 8 and reading 8 bits has to give a fourth entry, {8, 0}. Reading only 5 bits has to give {8, 0}, {16, 3}, {-1, 0}, where the present reader would report {16, 0} as the last entry.

The expectations in CodeLengthRunsTable stay as they are, and its comparison only becomes stricter. For a correct sender, the last expected symbol ends exactly at bit_count, so the loop finishes there and the padding is never decoded. The call to sync() before finish() does not alter the bytes, since finish() aligns the writer and align() begins with the same step.

@@ -179,19 +179,29 @@
   EXPECT_EQ(kraft(u), 1u << 15);
 }
 
-// Reads back what send_code_lengths wrote: (symbol, extra) pairs.
+// The exact number of bits written so far, without the padding that finish() adds.
+std::size_t written_bits(DeflateBitWriter& w) {
+  w.sync();
+  return w.bytes().size() * 8 + w.pending_count();
+}
+
+// Reads back all `bit_count` bits that send_code_lengths wrote: (symbol, extra) pairs. Bits that
+// form no whole symbol end the list with {-1, 0}, which equals no real symbol.
 std::vector<std::pair<int, unsigned>> read_code_length_symbols(std::span<const std::uint8_t> bytes,
-                                                               const HuffmanTree& code, std::size_t count) {
+                                                               const HuffmanTree& code, std::size_t bit_count) {
   std::vector<std::pair<int, unsigned>> out;
   std::size_t pos = 0;
   auto bits = [&](unsigned n) {
     unsigned v = 0;
     // Bits are taken from the lowest of each byte upwards, and the first one read becomes the
     // lowest of the value. pos runs on across calls and byte borders.
-    for (unsigned i = 0; i < n; ++i, ++pos) v |= ((bytes[pos / 8] >> (pos % 8)) & 1u) << i;
+    // Past the end no byte is touched, but pos still moves on, which gives away a cut symbol.
+    for (unsigned i = 0; i < n; ++i, ++pos) {
+      if (pos < bit_count) v |= ((bytes[pos / 8] >> (pos % 8)) & 1u) << i;
+    }
     return v;
   };
-  while (out.size() < count) {
+  while (pos < bit_count) {
     // Decode by matching the bit-reversed codes, read bit by bit.
     std::uint32_t acc = 0;
     int found = -1;
@@ -203,9 +213,13 @@
         if (code.length[s] == len && code.code[s] == acc) found = s;
       }
     }
-    // An unknown code ends the reading early; the shorter list then fails the caller's comparison.
-    if (found < 0) break;
     const unsigned extra = found == 16 ? bits(2) : found == 17 ? bits(3) : found == 18 ? bits(7) : 0;
+    // An unknown code or a symbol that runs over the end stops the reading. The marker makes the
+    // caller's comparison fail even when all expected symbols came before it.
+    if (found < 0 || pos > bit_count) {
+      out.push_back({-1, 0});
+      break;
+    }
     out.push_back({found, extra});
   }
   return out;
@@ -219,6 +233,29 @@
   std::vector<std::uint16_t> lengths;
   std::vector<std::pair<int, unsigned>> symbols;  // as written
 };
+
+TEST(ZcompressHuffman, CodeLengthReaderCoversExactlyTheWrittenBits) {
+  using Symbols = std::vector<std::pair<int, unsigned>>;
+  HuffmanTree t;
+  for (int i = 0; i < 10; ++i) t.length[i] = 8;
+  t.max_code = 9;
+  std::array<std::uint32_t, kCodeLengthSymbols> counters{};
+  scan_code_lengths(t, t.max_code, counters);
+  const HuffmanTree code = build_huffman_tree(counters, code_length_tree_spec());
+  DeflateBitWriter w;
+  send_code_lengths(t, t.max_code, code, w);
+  // Symbols 8 and 16 have codes of one bit: 1 bit for the 8, then 3 bits for each of two repeats.
+  ASSERT_EQ(written_bits(w), 7u);
+  // One more 8 takes the bit that would otherwise be padding.
+  w.write_bits(code.code[8], code.length[8]);
+  ASSERT_EQ(written_bits(w), 8u);
+  const auto bytes = std::move(w).finish();
+  const Symbols surplus = {{8, 0}, {16, 3}, {16, 0}, {8, 0}};
+  EXPECT_EQ(read_code_length_symbols(bytes, code, 8), surplus);
+  // With 5 bits the last repeat has its code but not its extra bits.
+  const Symbols cut = {{8, 0}, {16, 3}, {-1, 0}};
+  EXPECT_EQ(read_code_length_symbols(bytes, code, 5), cut);
+}
 
 TEST(ZcompressHuffman, CodeLengthRunsTable) {
   auto rep = [](std::size_t n, std::uint16_t v) { return std::vector<std::uint16_t>(n, v); };
@@ -253,8 +290,9 @@
     const HuffmanTree code = build_huffman_tree(counters, code_length_tree_spec());
     DeflateBitWriter w;
     send_code_lengths(t, t.max_code, code, w);
+    const std::size_t bit_count = written_bits(w);
     const auto bytes = std::move(w).finish();
-    EXPECT_EQ(read_code_length_symbols(bytes, code, c.symbols.size()), c.symbols);
+    EXPECT_EQ(read_code_length_symbols(bytes, code, bit_count), c.symbols);
   }
 }
 
